An exception can leave a recording clip stuck in flight. If anything throws while the writer thread handles a clip, for example an out-of-memory error or a failing event emitter, the thread leaves its loop and the clip's id is never taken off the in-flight set. A throw during hand-over leaves the id behind too. A clip sent just as the writer ends can also be accepted and then discarded without being counted. Such a clip should be settled and reported, the writer should carry on with the next one, and the dictation should not suffer.

The in-flight set is how clearing the history reaches clips that are not on disk yet, and it is also what `wait_until_empty` watches. Both uses depend on one property: an id that has been inserted must be taken off again once its clip's fate is decided. The present code keeps that property on the ordinary paths, including failed writes and refused sends. It does not keep it when something throws, and there is a short window at the end of the writer's life in which it fails without any exception.

On the writer side, the call to `finish` is the last thing in the loop body. Before it, the body resolves the store, builds a path, calls `wav_bytes`, formats log lines, creates a JSON object and calls the event emitter. The error codes and `expected` results are handled, but several of these steps allocate, and the emitter is a `std::function` that the shell installs. If any of them throws, control leaves `recordings_writer` without reaching `finish` or `close_receiver`.

What follows depends on `spawn_thread`, which I would still have to check. If it lets the exception escape, the process terminates because one clip could not be saved. If it swallows the exception, the result is quieter but still bad. The receiver is never marked gone, so the queue accepts four more clips that nobody takes, and later ones are logged as hitting a full queue. Every accepted id then stays in flight for the rest of the run.

On the sending side, `queue_recording` inserts the id and then constructs a `ClipMessage`, which copies the `ClipId`, and pushes it onto a deque. Both steps can throw `std::bad_alloc`. The calls to `finish` sit on the refusal branches only, so a throw skips them. The exception also travels up into the dictation code, which calls this function from the chunk worker, the finishing step and the polishing step. Saving audio is a side job there, and a dictation should not fail because of it.

The third gap is the race at the end. `receive` answers none when the queue is empty and the senders have closed, but it releases the lock without recording that the receiver is leaving. `recordings_writer` then calls `close_receiver`, which takes the lock again, sets `receiver_gone_` and clears `clips_`. A send that lands between those two locks is accepted, because `try_send` looks at `receiver_gone_` and not at `senders_gone_`.

Take an empty queue after `close_senders`, with a dropped count of 0. Today `receive` answers none, a late `try_send` answers `Send::sent`, and `close_receiver` destroys the message. The count stays 0, `writer_gone` stays false, and the id remains in flight, so `wait_until_empty` runs to its deadline and answers false. With the new code `receive` sets `receiver_gone_` under the lock it already holds, so the same late send answers `Send::gone`. The id is then finished, the count becomes 1 and `writer_gone` becomes true.

I prefer closing this window in `receive` to draining leftovers in `close_receiver`. The queue knows nothing of the in-flight set, and the return type of `close_receiver` is declared in the header, which I want to leave alone. Refusing sends in `try_send` once the senders have closed would also work, but it would turn away clips that a still-running writer is able to take. Deciding at the moment the writer learns there is nothing left means that each accepted clip is also received.

For the writer I considered a guard object whose destructor calls `finish`. The difficulty is that `finish` has a meaningful answer: true means the clip was marked unwanted and its file must be removed. A destructor can do that, but it hides an important step. A separate function per clip with a try block around the fallible work, and the settling written plainly after it, is easier to follow. The loop then only receives and hands on, and it ends only when `receive` answers none.

The path needs care. It is worked out once, before the write, and kept outside the try block, so the settling step can remove the file without building the path again and possibly allocating. There are still two removals, and their order matters. The first happens while the id is in flight, so that a waiter woken by `finish` does not find the file of a clip that was already marked. The second covers a mark that arrives between that check and `finish`.

As an example, suppose an emitter throws after a clip has been written. Today the file is on disk, the exception leaves the loop, the id is never finished and the next clip is never received. With the new code, the catch block sees that `saved` is true and logs that the clip was saved but the UI was not told. The id then leaves the set and the loop takes the next clip. If the throw comes from `wav_bytes` instead, `saved` is false and the line says that the clip may not be saved. I do not log the exception's own text, because `io_error.h` keeps library texts out of log lines, as they can carry a path.

In `queue_recording` one try block covers both the registration and the send, and a single check afterwards calls `finish` for any clip that was not sent. That is safe because a throwing `push_back` leaves the deque as it was, and nothing after a successful push can throw. If `insert` itself throws, `finish` erases an id that is not there, which is harmless. The function still returns the id for a clip that was dropped, as it does today, so callers need no change. An exception before the registration, for instance while the id's text is copied, still reaches the caller as it does now.

Two booleans in `drop` cannot express a fourth reason clearly, so I replace them with a named reason. The existing texts stay word for word, and the case without a writer still sets the gone flag without logging. A hand-over that breaks off counts as dropped and gets its own line, but it must not set `g_writer_gone`, because the writer is probably healthy and that flag is never reset. The logging in these paths also has to tolerate failure: formatting a warning allocates, and if memory caused the first exception, a second one inside the catch block would undo the whole repair.

A clip whose write breaks off in the writer is not added to the dropped count. The header defines that number as clips that could not be handed over, and ordinary write errors are not counted today either. I also leave retrying out, since a failed clip is reported once and given up now.

Tests should pin down three things. First, with an emitter that throws on its first call, two queued clips should both end up on disk and `wait_until_empty` should answer true. Second, on a bare `WriterQueue`, calling `close_senders` and then `receive` should make the next `try_send` answer `Send::gone` without any call to `close_receiver`. Third, a clip marked unwanted while its event throws should leave no file behind. Allocation failures are harder to provoke, so the shared catch paths have to stand for them.

@@ -3,11 +3,13 @@
  * as in flight and puts the samples on a bounded queue, or counts the clip as dropped. The writing
  * side takes one clip at a time, writes it and takes the id off the in-flight set. Through that
  * set, clearing the history reaches clips that are not on disk yet. An id must be registered
- * before its clip is sent, since the writer may finish it at once.
+ * before its clip is sent, since the writer may finish it at once. A registered id always leaves the
+ * set again, whether its clip was saved, refused or given up because something threw.
  */
 #include "recordings/writer.h"
 
 #include <atomic>
+#include <utility>
 
 #include "lib/atomic_write.h"
 #include "lib/events.h"
@@ -20,11 +22,25 @@
 
 constexpr std::string_view target = "zidivar_lib::recordings";
 
+// For lines about a clip being given up: a second failure here, such as memory running out again,
+// must not keep the clip from being settled.
+template <class... Args>
+void warn_if_possible(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    log::warn(target, format, std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
 // Both values last for the whole process; nothing sets them back, so a writer once reported gone
 // stays gone.
 std::atomic<std::uint64_t> g_dropped{0};
 std::atomic<bool> g_writer_gone{false};
 
+// Why a clip never reached the writer. `no_writer` means that no queue has been set, `broke_off`
+// that something threw during the hand-over.
+enum class DropReason { queue_full, writer_stopped, no_writer, broke_off };
+
 // Low byte first, whatever the machine's own order: 16000, or 0x3E80, becomes 80 3E.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -42,17 +58,88 @@
   return {};
 }
 
-void drop(bool say_so, bool gone) {
+void drop(DropReason reason) noexcept {
   // fetch_add answers the count before the addition, so one is added to include this clip.
   const std::uint64_t count = g_dropped.fetch_add(1) + 1;
-  if (gone) g_writer_gone.store(true);
-  if (!say_so) return;
-  // A writer that has ended is not a full queue: the log says which it was.
-  if (gone) {
-    log::warn(target, "recordings: the writer has stopped \u2014 clip not saved ({} dropped this run)", count);
-  } else {
-    log::warn(target, "recordings: writer queue full \u2014 clip not saved ({} dropped this run)", count);
-  }
+  switch (reason) {
+    case DropReason::no_writer:
+      // Start-up already said there is no writer.
+      g_writer_gone.store(true);
+      break;
+    case DropReason::writer_stopped:
+      // A writer that has ended is not a full queue: the log says which it was.
+      g_writer_gone.store(true);
+      warn_if_possible("recordings: the writer has stopped \u2014 clip not saved ({} dropped this run)", count);
+      break;
+    case DropReason::queue_full:
+      warn_if_possible("recordings: writer queue full \u2014 clip not saved ({} dropped this run)", count);
+      break;
+    case DropReason::broke_off:
+      warn_if_possible("recordings: the hand-over broke off \u2014 clip not saved ({} dropped this run)", count);
+      break;
+  }
+}
+
+// The clip's path in the store; none when there is no store to write to. The store is looked up
+// and created anew for every clip, so a folder removed while the program runs is made again.
+std::optional<std::filesystem::path> place_clip(const ClipId& id) {
+  const auto store = store_folder();
+  if (!store) {
+    log::warn(target, "recordings: no data directory \u2014 nothing written");
+    return std::nullopt;
+  }
+  if (std::error_code made = make_store(*store)) {
+    log::warn(target, "recordings: could not create the store ({}) \u2014 clip {} not saved", io_error_text(made),
+              id.str());
+    return std::nullopt;
+  }
+  return clip_path(*store, id);
+}
+
+// Answers whether the file is in place.
+bool write_clip(const ClipMessage& clip, const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = wav_bytes(clip.samples);
+  auto written = atomic_write(file, bytes);
+  if (!written) {
+    log::warn(target, "recordings: clip {} could not be written ({})", clip.id.str(), written.error().text());
+  }
+  return written.has_value();
+}
+
+void announce_clip(const std::string& id) {
+  if (auto told = events::emit_to_all(events::recording_saved, nlohmann::ordered_json::object()); !told) {
+    log::warn(target,
+              "recordings: clip {} was saved but the UI could not be told ({}) \u2014 it will appear the next time "
+              "the list is rebuilt",
+              id, told.error());
+  }
+}
+
+// Saves one clip and settles it. Whatever throws on the way costs this clip only: the id still
+// leaves the in-flight set, and the writer goes on to the next clip.
+void handle_clip(InFlightClips& in_flight, const ClipMessage& clip) {
+  const std::string& id = clip.id.str();
+  std::optional<std::filesystem::path> file;
+  bool saved = false;
+  try {
+    file = place_clip(clip.id);
+    saved = file && write_clip(clip, *file);
+    // No saved event for a clip whose history was cleared while it was on its way.
+    if (saved && !in_flight.unwanted(id)) announce_clip(id);
+  } catch (...) {
+    // The exception's own text is left out, since it can carry a path.
+    if (saved) {
+      warn_if_possible("recordings: clip {} was saved but telling the UI broke off", id);
+    } else {
+      warn_if_possible("recordings: writing clip {} broke off \u2014 it may not be saved", id);
+    }
+  }
+  // A missing file is no error in either removal. The first comes before finish, so that whoever
+  // waits for the clip to land does not find its file; the second is for a mark made in between.
+  std::error_code ignored;
+  if (file && in_flight.unwanted(id)) std::filesystem::remove(*file, ignored);
+  // finish stands first in the condition so that it runs even without a file.
+  if (in_flight.finish(id) && file) std::filesystem::remove(*file, ignored);
 }
 
 }  // namespace
@@ -63,7 +150,8 @@
 }
 
 // Both sets change under one lock, the same one marking takes. A clip is therefore either marked
-// before this and answered true, or already out of flight and never marked.
+// before this and answered true, or already out of flight and never marked. An id that was never
+// inserted is no error: a hand-over that broke off early relies on that.
 bool InFlightClips::finish(const std::string& id) {
   bool was_unwanted = false;
   {
@@ -142,7 +230,8 @@
 }
 
 // The clip being written has already left the queue, so four more can wait beside it and a fifth
-// is refused. A refused message is destroyed along with its samples.
+// is refused. A refused message is destroyed along with its samples. Should push_back throw, the
+// queue is as it was, so a call that throws has not sent the clip.
 WriterQueue::Send WriterQueue::try_send(ClipMessage message) {
   {
     std::lock_guard guard(mutex_);
@@ -159,12 +248,18 @@
   // Waiting on the condition covers spurious wake-ups. Clips still queued after the senders closed
   // are handed out first; only then does the empty queue end the loop.
   ready_.wait(lock, [&] { return !clips_.empty() || senders_gone_; });
-  if (clips_.empty()) return std::nullopt;
+  if (clips_.empty()) {
+    // Set under the lock that found the queue empty: a send after this is refused, where it would
+    // otherwise be accepted by a writer that no longer looks.
+    receiver_gone_ = true;
+    return std::nullopt;
+  }
   ClipMessage next = std::move(clips_.front());
   clips_.pop_front();
   return next;
 }
 
+// Changes nothing once receive has answered none: sends are refused by then and the queue is empty.
 void WriterQueue::close_receiver() {
   std::lock_guard guard(mutex_);
   receiver_gone_ = true;
@@ -194,65 +289,34 @@
     log::warn(target, "recordings: no random bytes for a clip id \u2014 clip not saved");
     return std::nullopt;
   }
-  const std::string text = id->str();
-  // Registered before the send: the writer could otherwise finish the clip first, and the late
-  // insert would stay in flight for good. Each path that fails to send takes it off again.
-  recordings.in_flight.insert(text);
-  recordings.queue.with([&](std::shared_ptr<WriterQueue>& queue) {
-    if (!queue) {
-      // Start-up already said there is no writer.
-      recordings.in_flight.finish(text);
-      drop(false, true);
-      return;
-    }
-    // Runs inside the queue's lock, which is acceptable because a send never waits for room.
-    const WriterQueue::Send sent = queue->try_send(ClipMessage{*id, std::move(samples)});
-    if (sent == WriterQueue::Send::sent) return;
-    recordings.in_flight.finish(text);
-    drop(true, sent == WriterQueue::Send::gone);
-  });
+  std::string text = id->str();
+  bool sent = false;
+  try {
+    // Registered before the send: the writer could otherwise finish the clip first, and the late
+    // insert would stay in flight for good.
+    recordings.in_flight.insert(text);
+    recordings.queue.with([&](std::shared_ptr<WriterQueue>& queue) {
+      if (!queue) return drop(DropReason::no_writer);
+      // Runs inside the queue's lock, which is acceptable because a send never waits for room.
+      const WriterQueue::Send answer = queue->try_send(ClipMessage{std::move(*id), std::move(samples)});
+      sent = answer == WriterQueue::Send::sent;
+      if (!sent) drop(answer == WriterQueue::Send::gone ? DropReason::writer_stopped : DropReason::queue_full);
+    });
+  } catch (...) {
+    // Nothing throws after a successful send, so the clip is not on the queue. The dictation goes
+    // on without it.
+    drop(DropReason::broke_off);
+  }
+  // The one place that takes the id off again when the clip was not sent, whatever the reason.
+  if (!sent) recordings.in_flight.finish(text);
   return text;
 }
 
 // Runs until the senders have closed and the queue is drained. A failed clip is logged and not
-// retried, but still reaches finish below.
+// retried; handle_clip takes its id off the in-flight set all the same.
 void recordings_writer(StateRegistry& state, WriterQueue& queue) {
   Recordings& recordings = state.state<Recordings>();
-  while (std::optional<ClipMessage> clip = queue.receive()) {
-    const std::string& id = clip->id.str();
-    auto store = store_folder();
-    // Looked up and created anew for every clip, so a store folder removed while the program runs
-    // is made again.
-    if (!store) {
-      log::warn(target, "recordings: no data directory \u2014 nothing written");
-    } else if (std::error_code made = make_store(*store)) {
-      log::warn(target, "recordings: could not create the store ({}) \u2014 clip {} not saved", io_error_text(made), id);
-    } else {
-      const std::filesystem::path file = clip_path(*store, clip->id);
-      const std::vector<std::uint8_t> bytes = wav_bytes(clip->samples);
-      if (auto written = atomic_write(file, bytes); !written) {
-        log::warn(target, "recordings: clip {} could not be written ({})", id, written.error().text());
-      } else if (recordings.in_flight.unwanted(id)) {
-        // History was cleared while this clip was on its way.
-        std::error_code ignored;
-        // No saved event is sent for this clip. The removal below then tries once more, and a
-        // missing file is no error there.
-        std::filesystem::remove(file, ignored);
-      } else if (auto told = events::emit_to_all(events::recording_saved, nlohmann::ordered_json::object()); !told) {
-        log::warn(target,
-                  "recordings: clip {} was saved but the UI could not be told ({}) \u2014 it will appear the next time "
-                  "the list is rebuilt",
-                  id, told.error());
-      }
-    }
-    // finish stands first in the condition so that it runs even without a store; swapped, such a
-    // clip would stay in flight forever.
-    if (recordings.in_flight.finish(id) && store) {
-      // Marked unwanted after the check above: the file must still go.
-      std::error_code ignored;
-      std::filesystem::remove(clip_path(*store, clip->id), ignored);
-    }
-  }
+  while (std::optional<ClipMessage> clip = queue.receive()) handle_clip(recordings.in_flight, *clip);
   queue.close_receiver();
 }
 
